The refusal test for WriteMaterials works from a single dielectric sample and spoils only the second of two copies. A metal with a NaN resistivity, a thickness or a permittivity table is therefore not checked by hand-written cases, and nor is a list with several unwritable materials. Cover metals for NaN numbers, wrong material kinds, and values or tables that belong to dielectrics. Check that the error concerns the first unwritable material at any position in a list. Also make sure that the samples load correctly before being spoiled, because otherwise a refusal proves little.

The refusal test is a table of cases. Each case has a function that spoils a material, the expected kind of CUnwritableError and the expected field. The loop builds a list of two copies of `fine`, spoils the copy at index 1 and passes the list to WriteMaterials. Since `fine` leaves its kind at the default, MLMATERIAL_DIELECTRIC, and carries an ER table and a loss tangent table, every refusal in this table is a refusal inside a dielectric list.

That leaves half of the format without explicit refusals. A metal has a resistivity and roughness tables, and the description reserves thickness and the ER and loss tangent tables for dielectrics. The present cases set a resistivity on a dielectric and expect foreignValue with "RB", but nothing sets a thickness on a metal and expects the mirror image. If the writer dropped a metal's thickness without a word, this table would not notice, and whoever converts a file would lose the number.

I add a second sample rather than a second test with its own table. The existing cases are grouped by fault, so a metal case fits next to its dielectric counterpart, and the loop that does the checking can serve both. To choose the sample, Case gets one more member holding a material kind, with MLMATERIAL_DIELECTRIC as its default. The existing entries then keep their meaning without being touched, and a metal entry simply names MLMATERIAL_METAL at its end.

Another way would be to build the metal inside each spoiling function, by overwriting the kind, the resistivity and the tables of a dielectric copy. That would not work here: the other copy in the list would still be a dielectric, so WriteMaterials should answer mixedKinds before the fault of interest matters. Both copies have to come from the same sample, which is why the choice belongs in the loop and not in the lambdas.

The metal sample mirrors the shape of `fine`. Its first table is the top roughness with two rows, at 1 GHz and 2 GHz, and its second is the bottom roughness with one row. The spoils can therefore reach `tables[0].rows[1]` as they do in the dielectric. I spoil only the top table, because "ROUGHTOP" is a key the existing cases already expect, while I would have to guess the key of the bottom one.

Two inputs show the difference. Today a dielectric whose resistivity is set to 1e-8 must give foreignValue and "RB", and no case asks what a metal with a thickness gives. With the new entry, the second copy of the metal sample gets a thickness of 1e-4, and the expectation is foreignValue with "THICKNESS" for material 1. Likewise, setting the metal's resistivity to NaN must give notANumber with "RB". That shows that the same key can stand for two different faults, depending on the kind of material.

The kind errors need their mirror as well. At present a list that starts with a dielectric gets a metal second and must answer mixedKinds. The reverse order, a metal first and a dielectric second, would catch a check that compares against a fixed kind instead of the first material's. A material whose kind is not set is still reported as `kind` rather than as mixedKinds, and I expect the same within a metal list. Both report an empty field, as their dielectric counterparts do.

There is also a weakness in the method itself. A test of refusals is only as good as its sample: if the unspoiled sample were already unwritable, an error could come from the sample and not from the spoiling. So before the loop, each sample is written twice in one list, loaded again with DescribeLoaded and compared with AreSame. The header of WriteMaterials promises the same numbers bit for bit and the same tables in the same order, so this expectation rests on a stated contract. I make it an ASSERT, since the cases mean little when it fails.

With two samples, a failure message that gives only a field becomes ambiguous, since "TABLE" is now expected once for each of them. The name of the sample therefore goes into a SCOPED_TRACE at the top of the loop body. The samples are called "fine" and "metal", which is enough to tell them apart.

The second gap concerns position. The loop spoils only index 1, and its comment says that the error must name material 1. A writer that always reported the last material of the list would satisfy that too, because index 1 is the last of two. The header says that the error is thrown for the first material that no file can hold, and this deserves a check of its own.

For that I use a list of three materials and let the first unwritable one stand at 0, 1 and 2 in turn. It gets a name with a double quote, and every material behind it gets a NaN thickness. With the fault at index 1, for example, material 0 is sound, material 1 has the quote and material 2 the NaN, so the error must be `quote`, "NAME" and 1. Using a different fault for the later materials means that the kind and the field confirm the index. No material has two faults, because the header does not say which of them would be reported.

I keep this as a separate test with its own small try block. Folding it into the table would need an index and a list length in every case, although only this question depends on them. The opening comment of the file has to say that metals and the first material at fault are covered, since it lists what is tested. Nothing in the writer changes: all the new expectations follow from its headers, or from the symmetry with dielectric cases that the test already holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the material writer. It checks the spellings of SpellNumber and SpellFrequency, and a
  * round trip of random materials through WriteMaterials and the reader. It also checks the
- * CUnwritableError that WriteMaterials throws for values no file can hold.
+ * CUnwritableError that WriteMaterials throws for values no file can hold, in dielectrics and in
+ * metals, and that the error is about the first material at fault.
  */
 #include "writer/WriteMaterials.h"
 
@@ -55,6 +56,8 @@
         void (*spoil)(MaterialDescription& material, double nan);
         Unwritable kind;
         const char* field;
+        // The kind of the sample that is spoiled.
+        MLMATERIALKIND sample = MLMATERIAL_DIELECTRIC;
     };
     // The field is the key of what holds the bad value. For a number inside a table it is the
     // table's key, so a NaN temperature in the loss tangent table reports LOSSTANGENT. Kind errors
@@ -71,12 +74,30 @@
         {[](auto& m, double n) { m.tables[1].temperature = n; }, Unwritable::notANumber, "LOSSTANGENT"},
         {[](auto& m, double n) { m.tables[0].rows[1].value = n; }, Unwritable::notANumber, "ER"},
         {[](auto& m, double n) { m.tables[0].rows[1].frequency = n; }, Unwritable::notANumber, "ER"},
+        {[](auto& m, double n) { m.resistivity = n; }, Unwritable::notANumber, "RB", MLMATERIAL_METAL},
+        {[](auto& m, double n) { m.tables[0].temperature = n; }, Unwritable::notANumber, "ROUGHTOP",
+         MLMATERIAL_METAL},
+        {[](auto& m, double n) { m.tables[0].rows[1].value = n; }, Unwritable::notANumber, "ROUGHTOP",
+         MLMATERIAL_METAL},
+        {[](auto& m, double n) { m.tables[0].rows[1].frequency = n; }, Unwritable::notANumber, "ROUGHTOP",
+         MLMATERIAL_METAL},
         {[](auto& m, double) { m.kind = MLMATERIAL_METAL; }, Unwritable::mixedKinds, ""},
+        {[](auto& m, double) { m.kind = MLMATERIAL_DIELECTRIC; }, Unwritable::mixedKinds, "",
+         MLMATERIAL_METAL},
         {[](auto& m, double) { m.kind = MLMATERIAL_NOT_SET; }, Unwritable::kind, ""},
+        {[](auto& m, double) { m.kind = MLMATERIAL_NOT_SET; }, Unwritable::kind, "", MLMATERIAL_METAL},
         {[](auto& m, double) { m.resistivity = 1e-8; }, Unwritable::foreignValue, "RB"},
         {[](auto& m, double) { m.tables[0].kind = MLTABLE_ROUGHNESS_TOP; }, Unwritable::foreignValue,
          "ROUGHTOP"},
         {[](auto& m, double) { m.tables[0].kind = MLTABLE_ALL; }, Unwritable::foreignValue, "TABLE"},
+        {[](auto& m, double) { m.thickness = 1e-4; }, Unwritable::foreignValue, "THICKNESS",
+         MLMATERIAL_METAL},
+        {[](auto& m, double) { m.tables[0].kind = MLTABLE_ER; }, Unwritable::foreignValue, "ER",
+         MLMATERIAL_METAL},
+        {[](auto& m, double) { m.tables[0].kind = MLTABLE_LOSS_TANGENT; }, Unwritable::foreignValue,
+         "LOSSTANGENT", MLMATERIAL_METAL},
+        {[](auto& m, double) { m.tables[0].kind = MLTABLE_ALL; }, Unwritable::foreignValue, "TABLE",
+         MLMATERIAL_METAL},
         {[](auto& m, double) { m.technology = static_cast<MLTECHNOLOGY>(7); }, Unwritable::technology,
          "TECHNOLOGY"},
     };
@@ -84,10 +105,25 @@
     MaterialDescription fine;
     fine.name = "fine";
     fine.tables = {{MLTABLE_ER, 25.0, {{1e9, 4.0}, {2e9, 3.9}}}, {MLTABLE_LOSS_TANGENT, 25.0, {{1e9, 0.02}}}};
+    // The metal has its two rows in the table of the top roughness, which is tables[0].
+    MaterialDescription metal;
+    metal.kind = MLMATERIAL_METAL;
+    metal.name = "metal";
+    metal.resistivity = 1.724e-8;
+    metal.tables = {{MLTABLE_ROUGHNESS_TOP, 25.0, {{1e9, 1.2}, {2e9, 1.4}}},
+                    {MLTABLE_ROUGHNESS_BOTTOM, 25.0, {{1e9, 1.1}}}};
+    // Both samples must load as they are, so that the errors below come from the spoiling alone.
+    for (const MaterialDescription& sample : {fine, metal})
+    {
+        const std::vector<MaterialDescription> unspoiled = {sample, sample};
+        ASSERT_TRUE(AreSame(DescribeLoaded(WriteMaterials(unspoiled)), unspoiled)) << sample.name;
+    }
     for (const Case& each : cases)
     {
+        const MaterialDescription& sample = each.sample == MLMATERIAL_METAL ? metal : fine;
+        SCOPED_TRACE(sample.name);
         // Only the second copy is spoiled, so the error must name material 1, counting from zero.
-        std::vector<MaterialDescription> materials = {fine, fine};
+        std::vector<MaterialDescription> materials = {sample, sample};
         each.spoil(materials[1], nan);
         try
         {
@@ -103,4 +139,32 @@
         }
     }
 }
+
+TEST(WriteMaterials, RefusesTheFirstMaterialAtFault)
+{
+    MaterialDescription fine;
+    fine.name = "fine";
+    // The first material at fault holds a quote and those behind it a NaN, so the kind and the field
+    // of the error confirm its index.
+    for (std::size_t first = 0; first < 3; ++first)
+    {
+        std::vector<MaterialDescription> materials(3, fine);
+        materials[first].name = "12\" core";
+        for (std::size_t later = first + 1; later < materials.size(); ++later)
+        {
+            materials[later].thickness = std::numeric_limits<double>::quiet_NaN();
+        }
+        try
+        {
+            static_cast<void>(WriteMaterials(materials));
+            ADD_FAILURE() << first;
+        }
+        catch (const CUnwritableError& error)
+        {
+            EXPECT_EQ(error.GetMaterial(), first);
+            EXPECT_EQ(error.GetKind(), Unwritable::quote) << first;
+            EXPECT_EQ(error.GetField(), "NAME") << first;
+        }
+    }
+}
 } // namespace
